Cover cancellation in the shell server tests. ShellServer gives back an id for each call so that a screen can cancel it, but the tests throw the ids away and never cancel anything. A cancel that is ignored, reported as another failure or reported twice would go unnoticed.

We want all five calls cancelled while the server still owes its answer. The three calls that carry a session key should also be cancelled while they wait for an expired session to be renewed. Each must end once, as cancelled, without being sent again. Cancelling one call must leave another call of the same kind to its answer.

The second test wraps each ShellServer call in a small lambda, `accounts`, `change`, `modules`, `configuration` and `login`, which turns the Result into one line of text and passes it to `record`. Each lambda discards what the call returns by casting it to void. That return value is the call's id, and the id exists so that the caller can cancel the call. With the id gone at the very first step, the test has no means of cancelling anything.

The table given to `runEndings` therefore covers only endings that come from the server or the network. Cancellation comes from the caller instead, and it is part of what the shell relies on: ShellServer promises that a cancelled call ends with Cancelled, which no screen shows. If that code turned into a network failure, a user who left a screen would probably be told to check the connection.

The first step is to let the five lambdas return the id. This is harmless for the existing table. A row stores its starter in a `std::function` that returns void, and such a function accepts a callable that returns a value and ignores that value. The rows can stay as they are, and `runEndings` gets the same behaviour from each starter as before.

I considered adding cancellation as one more value of the shared `Ending` enum. That enum and its runner live in a support header which other server tests probably use, and the runner's starter type has no id to give back. Cancelling also needs a different sequence: wait until the request has arrived, cancel it, and only then let the server go on. A small runner next to this test, `runCancelled`, fits better and leaves the shared one alone.

A separate test would read a little better, but it would need the five lambdas as well, so they would have to be moved into the fixture or written twice. The existing test is about each call ending once, with the server's words or the reason there are none. A cancel is such a reason, so I keep the new rows in that test, after the table of endings.

Timing is the main risk in a cancellation test. If the server may answer at once, the answer can arrive before the cancel does, and the test passes or fails by luck. A fixed delay only makes that less likely. `TestServer` has `holdMethod`, which logs a request and then keeps back its reply until `releaseHeld`. With it, the runner waits until the request is in the log, checks that `calls` is still 0, and cancels while the answer cannot possibly have come.

The order after the cancel matters too. The runner waits for the ending while the reply is still held, so an implementation that merely marks the call and waits for the server would fail there. Only then does it release the reply and wait until `ServerCall` has nothing pending, no recovery is running and everything is quiet. The count of exactly 1 is checked after that, so that a late second ending would have had its chance to show up.

The second situation is the wait for a renewed session. The reply to the call is scripted as `sessionExpired()`, and the request that is held is the silent re-login, whose method is "login". Once that login is in the log, the original call has met its expired session and waits for the new key. At this point there is no transfer of its own to stop, so a cancel has to take another path than it does for a request on the wire.

This situation applies to related accounts, the account change and the modules, because those requests carry the session key. Configuration and login carry none, so a renewed session is no case for them, and they get one row each. That makes eight rows: five calls cancelled before the answer, and three of them cancelled again during the re-login.

As an example, take the modules call with an expired session. Today the `modules` lambda drops the id, and the only outcomes the test can observe are ones such as "ok errorno ''" or a network failure. With the new row, the server logs one getmodules request and one login request, the cancel ends the call with text that starts with "cancelled: ", and after the release the log still holds a single getmodules request. A replay sent despite the cancel would make that count 2 and fail the check.

I compare only the beginning of the text. The part before the colon is the name of the error code, "cancelled", and that is what a screen decides by. The message after it is never shown to a user, and the header fixes no wording for it, so pinning it would tie the test to a detail that nobody depends on. The whole text is printed when the check fails, which is enough to see what came instead.

One more property is not covered by rows that have a single call out at a time: the id has to mean that call and no other. After the rows, the test starts two modules calls together, waits until both requests are logged, and cancels the first. Suppose the cancel went by method or by tag instead of by id. The second call would then end as cancelled too, and its recorded list would not be the expected single entry "ok errorno ''".

That part keeps its outcomes in two vectors instead of a counter and a string. Comparing `second` with a vector of one entry checks the text and the number of endings in one go, and `first` is checked for a size of 1 after everything is quiet. Between the cancel and the release, `second` must still be empty, which shows that the cancelled call has not dragged the other one along.

I leave some things out on purpose. Cancelling an id whose call has already ended is probably ignored, but the ShellServer interface does not say so, and I do not want a test to invent that promise. The comments at the top, above the fixture and above the starters describe what the tests do, so they have to mention the cancelled calls and the returned ids as well. Nothing in the product code has to change for any of this.

@@ -1,7 +1,7 @@
 // The shell's server object against the demo server, without a window:
 // each call's request as it goes out, and what the caller sees on each
 // ending (the answer, the server's refusal, a cut reply, an expired
-// session renewed, no answer).
+// session renewed, no answer), or when it cancels the call itself.
 #include <gtest/gtest.h>
 
 #include "platform/base/Localization.h"
@@ -21,8 +21,9 @@
 // hands to its caller. The first test renders requests with a made-up session key and parses the
 // query string back into parameters. The second wraps each call in a small function that reports
 // the result as one line of text, then hands a table of endings and expected lines to a shared
-// runner. Both tests start from a session already logged in to the demo server, since the fixture
-// logs in before each one.
+// runner. The same functions then go to runCancelled below, which cancels each call while the
+// server still owes its answer. Both tests start from a session already logged in to the demo
+// server, since the fixture logs in before each one.
 class ShellServerTest : public DemoServerFixture {
  protected:
   void SetUp() override {
@@ -77,15 +78,61 @@
   EXPECT_FALSE(ShellServer::configurationRequest().carriesSessionKey()) << "the configuration asks for no session";
 }
 
+// One call that its caller cancels while the server still owes an answer.
+struct CancelCase {
+  const char* call;
+  const char* method;
+  // Starts the call and returns its id; the completion stores what it saw with `record`.
+  std::function<uint64_t(std::function<void(std::string)> record)> start;
+  // The call meets an expired session and is cancelled while it waits for the re-login.
+  bool duringRelogin = false;
+};
+
+// Runs the rows against `server` with the session logged in to it. The reply the call waits for is
+// held back, so the cancel always comes before it, however slow the machine is.
+void runCancelled(TestServer& server, const std::vector<CancelCase>& cases) {
+  for (const CancelCase& c : cases) {
+    SCOPED_TRACE(std::string(c.call) + (c.duringRelogin ? ", cancelled during the re-login" : ", cancelled"));
+    server.clearScripts();
+    server.clearLog();
+    const std::string method = c.method;
+    const std::string held = c.duringRelogin ? "login" : method;
+    if (c.duringRelogin) {
+      server.onMethod(method, [](const server::Request&) { return server::DemoServer::sessionExpired(); });
+    }
+    server.holdMethod(held);
+    int calls = 0;
+    std::string result;
+    const uint64_t id = c.start([&](std::string outcome) {
+      ++calls;
+      result = std::move(outcome);
+    });
+    EXPECT_TRUE(waitFor([&] { return server.requestsTo("client.do", held).size() == 1; }));
+    EXPECT_EQ(calls, 0) << "the server has not answered yet";
+    ShellServer::cancel(id);
+    // Still held here: the ending must not wait for the server.
+    EXPECT_TRUE(waitFor([&] { return calls > 0; }));
+    // Only the code counts; no screen shows the words of a cancelled call.
+    EXPECT_EQ(result.rfind("cancelled: ", 0), 0u) << result;
+    server.releaseHeld();
+    EXPECT_TRUE(waitFor([] { return ServerCall::shared().pending() == 0 && !ServerCall::shared().recovering(); }));
+    EXPECT_TRUE(waitUntilQuiet());
+    EXPECT_EQ(calls, 1) << "a cancelled call ends exactly once";
+    EXPECT_EQ(server.requestsTo("client.do", method).size(), 1u) << "a cancelled call is not sent again";
+  }
+  server.clearScripts();
+}
+
 TEST_F(ShellServerTest, EachCallEndsOnceWithWhatTheServerSaidOrWhyNot) {
   // Expected wherever a reply cannot be used: for every cut reply, and also for a related-accounts
   // answer that is a list where an object is needed.
   const std::string cut = "bad reply: " + wordsOf("FailureBadReply");
   const std::string unreachable = "network: " + wordsOf("CheckConnection");
-  // Each of these functions starts one call and passes on its ending as text. `record` is copied
-  // into the completion, because the answer may come after the function has returned.
+  // Each of these functions starts one call, passes on its ending as text and returns the call's
+  // id, which the table of endings ignores and the cancelled calls need. `record` is copied into
+  // the completion, because the answer may come after the function has returned.
   auto accounts = [this](std::function<void(std::string)> record) {
-    (void)shell.loadRelatedAccounts([record](Result<ShellServer::RelatedAccounts> r) {
+    return shell.loadRelatedAccounts([record](Result<ShellServer::RelatedAccounts> r) {
       record(seen<ShellServer::RelatedAccounts>(r, [](const ShellServer::RelatedAccounts& list) {
         std::string keys;
         // Writes every account as userid/id and a blank. Accounts (1,1), (6,6) and one without a
@@ -99,22 +146,22 @@
   // A void result has no content to describe, so success is the bare word "ok" and everything else
   // is the failure's text.
   auto change = [this](std::function<void(std::string)> record) {
-    (void)shell.changeAccount("1", [record](Result<void> r) { record(seen(r)); });
+    return shell.changeAccount("1", [record](Result<void> r) { record(seen(r)); });
   };
   // The error number is part of the success text, because a refusal arrives here as a reply that
   // was read: the refused row expects "ok errorno '201'", not a server error.
   auto modules = [this](std::function<void(std::string)> record) {
-    (void)shell.loadModules([record](Result<ServerReply> r) {
+    return shell.loadModules([record](Result<ServerReply> r) {
       record(seen<ServerReply>(r, [](const ServerReply& reply) { return "errorno '" + reply.errorNo + "'"; }));
     });
   };
   auto configuration = [this](std::function<void(std::string)> record) {
-    (void)shell.loadConfiguration([record](Result<ServerReply> r) {
+    return shell.loadConfiguration([record](Result<ServerReply> r) {
       record(seen<ServerReply>(r, [](const ServerReply& reply) { return "errorno '" + reply.errorNo + "'"; }));
     });
   };
   auto login = [this](std::function<void(std::string)> record) {
-    (void)shell.logIn([record](Result<ShellServer::LoginReply> r) {
+    return shell.logIn([record](Result<ShellServer::LoginReply> r) {
       record(seen<ShellServer::LoginReply>(r, [](const ShellServer::LoginReply& l) {
         // Notes only whether a key came, which keeps the expected line independent of the key's
         // value.
@@ -166,6 +213,35 @@
       {"login", "client.do", "login", Ending::NoAnswer, login, unreachable},
   };
   runEndings(server, cases);
+
+  // Configuration and login carry no session key, so they never wait for a re-login.
+  const std::vector<CancelCase> cancelled = {
+      {"related accounts", "getrelaccount", accounts},
+      {"related accounts", "getrelaccount", accounts, true},
+      {"change account", "chgaccount", change},
+      {"change account", "chgaccount", change, true},
+      {"modules", "getmodules", modules},
+      {"modules", "getmodules", modules, true},
+      {"configuration", "getconfig", configuration},
+      {"login", "login", login},
+  };
+  runCancelled(server, cancelled);
+
+  // The id names one call: of two alike that are out together, the other still gets its answer.
+  server.clearLog();
+  server.holdMethod("getmodules");
+  std::vector<std::string> first, second;
+  const uint64_t firstId = modules([&first](std::string outcome) { first.push_back(std::move(outcome)); });
+  (void)modules([&second](std::string outcome) { second.push_back(std::move(outcome)); });
+  EXPECT_TRUE(waitFor([&] { return server.requestsTo("client.do", "getmodules").size() == 2; }));
+  ShellServer::cancel(firstId);
+  EXPECT_TRUE(waitFor([&] { return !first.empty(); }));
+  EXPECT_TRUE(second.empty()) << "only the first call was cancelled";
+  server.releaseHeld();
+  EXPECT_TRUE(waitFor([&] { return !second.empty(); }));
+  EXPECT_TRUE(waitUntilQuiet());
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second, std::vector<std::string>{"ok errorno ''"});
 }
 
 }  // namespace
